ListProfiles, ListStores and ListPersonalFolders write into the caller's list while they are still walking the MAPI table. If the walk raises partway, the caller is left with the rows read so far, and perhaps a default index, which look like a finished list. After any failure, the list should be empty and the default index -1. Lists that are read successfully must keep their entries, order and default index as they are today, and the same errors must be raised. The three functions also repeat the same bookkeeping, which should live in one place so that they cannot drift apart.

The three list functions have the same shape. Each clears the caller's list, sets `defaultIndex` to -1, obtains an `IMAPITable`, and then appends to the caller's list from inside the `ForEachRow` callback. Clearing first means that a failure before the walk, such as a failing logon or the "MAPI is not started." error, leaves an empty list and -1. A failure during the walk does not, because the rows handled by then are already in the caller's variables.

`ForEachRow` checks every MAPI call it makes, and `CheckMAPIError` turns a failure into an `EMAPIError`. A table that breaks after some rows have been passed on is therefore an ordinary error path here. The exception does tell the caller that something went wrong, but both output parameters then hold values that nothing distinguishes from a complete result. Code that catches the error and carries on, or that reuses the variables, can offer a truncated choice.

Take a profile with three stores, "Archive", "Mail" and "Shared", where "Mail" is the default, and suppose the walk raises after two rows have been passed on. With the present lines, `ListStores` exits with the list holding "Archive" and "Mail" and with `defaultIndex` at 1. With the new lines, the same exception leaves the list empty and `defaultIndex` at -1. If the walk completes, both versions give the three names in that order and a default index of 1.

The cure is to collect into local variables and hand them over only when the walk has returned. I put this into a small class, `TListReader`. Its constructor takes the caller's two references and resets them straight away, and its `Read` method walks the table into a local `found` and `foundDefault`. Only after `ForEachRow` returns does it swap the list in and assign the index. A raise inside the walk skips both of those statements, so the caller keeps the reset state from the constructor.

The reset has to stay at the start of each function and cannot move into `Read`. `ListStores` and `ListPersonalFolders` log on before they have a table, and `ListProfiles` may raise before it asks for one. If the reset waited for `Read`, a failing logon would leave whatever the caller had in the list from an earlier call. Constructing the reader as the first statement keeps today's result for those early failures.

I considered leaving the functions as they are and adding a `qScopeGuard` that clears the outputs unless it is dismissed. That would fix the visible symptom, and Qt offers it ready made. However, it would need the same guard and dismissal in three functions, on top of the reset and the default-index rule that each of them already repeats. Collecting aside is no harder to understand, and it gives all of that bookkeeping a single home.

The default index needs care, because it must count entries in the resulting list and not rows in the table. Today each callback takes the list's size just before the append, and a later row flagged as default replaces an earlier one. `Read` keeps that rule: it takes `found.size()` before appending and overwrites `foundDefault` on each flagged row. I carry the explanation of this rule over to the class, since that is now where the behaviour is decided.

All three column sets already ask for the default flag as the second column: `PR_DEFAULT_PROFILE` in one case and `PR_DEFAULT_STORE` in the other two. The reader can therefore test `lpProps[1]` itself, and I name that position `kDefaultColumn` so that the dependency on column order is stated. Each function then supplies only its columns and the way to turn a row into text. A new list with a different column order would have to follow the same convention.

`ListPersonalFolders` is the only one that leaves rows out, so the callback needs a way to say so. I use `std::optional<QString>` instead of treating empty text as "skip". A profile or store whose display name reads as empty text is appended as an empty entry today, and it must remain one. `PropToString` returns empty text for a value of an unexpected type, so this case is possible. An empty string as the signal would silently drop such an entry and shift the indexes after it.

The path rules of `ListPersonalFolders` move into `PersonalFoldersPath`. This keeps the row callback short and leaves it with one question, whether there is a path to offer. The helper returns an empty string when the identifier is not `PT_BINARY`, when nothing remains after trimming, and when the path ends in ".ost" in any case. An empty path is already a reason to skip the row today, so folding the three conditions into that one value loses no distinction that the caller could see.

A filtered example shows that the order of checks matters. Suppose the rows are "C:\mail\cache.ost" flagged as default, then "C:\mail\a.pst" and "C:\mail\b.pst" without the flag. The present lines return from the callback before looking at the flag, so the result is the two ".pst" paths and -1. `Read` likewise returns on an empty optional before it tests the flag, so the result is the same. If "b.pst" carries the flag instead, both versions report index 1, although the row is the third in the table.

The signatures do not change, so callers compile as they do now. The application code passes a list and an index to each of these functions, and the tests call `ListPersonalFolders` with names as well as without. For them, the only difference is what the two variables hold after a walk that raises. The text with names also stays as it is: the store name, two spaces, and the path in parentheses.

Lifetimes stay as they are too. `TListSession` is still declared before the table in both functions that log on, so the table is released before the logoff. The reader holds only references to the caller's variables and owns no MAPI object, so declaring it first adds nothing to the teardown. It is made non-copyable, because two readers resetting and filling the same list would make no sense.

A test should pin down a table that fails after it has delivered at least one row flagged as default, and should expect the exception, an empty list and -1. That probably needs a provider or table that can be told to fail, and whether the test environment offers one still has to be checked. Starting with a non-empty list and an index such as 7 would also cover the reset. The successful cases should compare order and index, including a default row that is filtered out and an entry with an empty display name.

@@ -5,11 +5,15 @@
  * The globals record which steps were done, so ShutDown can undo a partial start as well as a full
  * one. TMAPIScope ties one start and one stop to a C++ scope. The store lists log on separately
  * through TListSession for the length of one table walk, while ListProfiles uses the shared
- * profile administration.
+ * profile administration. TListReader reads all three lists and hands each one over only when its
+ * table walk is complete, so a failing walk leaves the caller an empty list.
  */
 #include "MAPISession.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "EntryIDs.h"
 #include "MAPIError.h"
@@ -112,6 +116,60 @@
     TMapiPtr<IMAPISession> FSession;
 };
 
+// Reads one table into a caller's list and default index. Both are reset on construction and set
+// again only after a complete walk, so whatever raises in between leaves an empty list and -1.
+class TListReader {
+public:
+    // The text of a row's entry, or nothing for a row that the list leaves out. Empty text is an
+    // entry like any other.
+    using TEntryText = std::function<std::optional<QString>(const SRow& row)>;
+
+    TListReader(QStringList& list, int& defaultIndex) : FList(list), FDefaultIndex(defaultIndex) {
+        FList.clear();
+        FDefaultIndex = -1;
+    }
+    TListReader(const TListReader&) = delete;
+    TListReader& operator=(const TListReader&) = delete;
+
+    // The second of `columns` must be the flag that marks the default entry.
+    void Read(IMAPITable* table, std::initializer_list<ULONG> columns,
+              const TEntryText& entryText) {
+        QStringList found;
+        int foundDefault = -1;
+        ForEachRow(table, columns, [&](const SRow& row) {
+            const std::optional<QString> text = entryText(row);
+            if (!text) return;
+            // The index is read before the append, so it is the position the entry is about to
+            // take; if several rows are flagged default, the last one wins.
+            if (PropToBoolean(row.lpProps[kDefaultColumn]))
+                foundDefault = static_cast<int>(found.size());
+            found.append(*text);
+        });
+        FList.swap(found);
+        FDefaultIndex = foundDefault;
+    }
+
+private:
+    static constexpr int kDefaultColumn = 1;
+
+    QStringList& FList;
+    int& FDefaultIndex;
+};
+
+// The file path in a store's entry identifier. Empty when the store is not to be offered: it has
+// no binary identifier, no file path, or is an ".ost" file (the suffix check ignores case).
+QString PersonalFoldersPath(const SPropValue& entryID) {
+    if (PROP_TYPE(entryID.ulPropTag) != PT_BINARY) return QString();
+    QString path = StoreIDToPath(EntryIDToHex(entryID.Value.bin));
+    // Blanks and control characters around the path go, so " C:\a.pst\r\n" becomes "C:\a.pst".
+    qsizetype b = 0, e = path.size();
+    while (b < e && path[b] <= QChar(' ')) ++b;
+    while (e > b && path[e - 1] <= QChar(' ')) --e;
+    path = path.mid(b, e - b);
+    if (path.toLower().endsWith(QLatin1String(".ost"))) return QString();
+    return path;
+}
+
 }  // namespace
 
 void StartMAPI(const QByteArray& profileName) {
@@ -164,61 +222,42 @@
 }
 
 void ListProfiles(QStringList& list, int& defaultIndex) {
-    list.clear();
-    defaultIndex = -1;
+    TListReader reader(list, defaultIndex);
     // The profile table comes from the shared profile administration, which exists only while MAPI
     // is started.
     if (!gProfAdmin) throw EOrvaError(QStringLiteral("MAPI is not started."));
     TMapiPtr<IMAPITable> table;
     CheckMAPIError(gProfAdmin->GetProfileTable(0, table.Put()), gProfAdmin);
-    ForEachRow(table.Get(), {PR_DISPLAY_NAME_A, PR_DEFAULT_PROFILE}, [&](const SRow& row) {
-        // The index is read before the append, so it is the position the name is about to take; if
-        // several rows are flagged default, the last one wins.
-        if (PropToBoolean(row.lpProps[1])) defaultIndex = static_cast<int>(list.size());
-        list.append(QString::fromLocal8Bit(PropToAnsi(row.lpProps[0])));
+    reader.Read(table.Get(), {PR_DISPLAY_NAME_A, PR_DEFAULT_PROFILE}, [](const SRow& row) {
+        return QString::fromLocal8Bit(PropToAnsi(row.lpProps[0]));
     });
 }
 
 void ListStores(const QString& profileName, QStringList& list, int& defaultIndex) {
-    list.clear();
-    defaultIndex = -1;
+    TListReader reader(list, defaultIndex);
     const QByteArray name = profileName.toLocal8Bit();
     // A separate logon on the named profile, logged off when the function returns or raises.
     TListSession session(AnsiArg(name), kProfileLogonFlags);
     TMapiPtr<IMAPITable> table;
     CheckMAPIError(session->GetMsgStoresTable(0, table.Put()), session.Get());
-    ForEachRow(table.Get(), {PR_DISPLAY_NAME_W, PR_DEFAULT_STORE}, [&](const SRow& row) {
-        if (PropToBoolean(row.lpProps[1])) defaultIndex = static_cast<int>(list.size());
-        list.append(PropToString(row.lpProps[0]));
-    });
+    reader.Read(table.Get(), {PR_DISPLAY_NAME_W, PR_DEFAULT_STORE},
+                [](const SRow& row) { return PropToString(row.lpProps[0]); });
 }
 
 void ListPersonalFolders(QStringList& list, int& defaultIndex, bool withNames) {
-    list.clear();
-    defaultIndex = -1;
+    TListReader reader(list, defaultIndex);
     // A null profile name with the default flags logs on to the default profile.
     TListSession session(nullptr, kDefaultLogonFlags);
     TMapiPtr<IMAPITable> table;
     CheckMAPIError(session->GetMsgStoresTable(0, table.Put()), session.Get());
-    ForEachRow(table.Get(), {PR_ENTRYID, PR_DEFAULT_STORE, PR_DISPLAY_NAME_W},
-               [&](const SRow& row) {
-                   if (PROP_TYPE(row.lpProps[0].ulPropTag) != PT_BINARY) return;
-                   // Blanks and control characters around the path go.
-                   QString path = StoreIDToPath(EntryIDToHex(row.lpProps[0].Value.bin));
-                   // Trims characters up to and including a space from both ends, so "
-                   // C:\a.pst\r\n" becomes "C:\a.pst".
-                   qsizetype b = 0, e = path.size();
-                   while (b < e && path[b] <= QChar(' ')) ++b;
-                   while (e > b && path[e - 1] <= QChar(' ')) --e;
-                   path = path.mid(b, e - b);
-                   // Stores without a file path and ".ost" files are skipped; the suffix check
-                   // ignores case.
-                   if (path.isEmpty() || path.toLower().endsWith(QLatin1String(".ost"))) return;
-                   if (PropToBoolean(row.lpProps[1])) defaultIndex = static_cast<int>(list.size());
-                   list.append(withNames ? PropToString(row.lpProps[2]) + QStringLiteral("  (") +
-                                               path + QLatin1Char(')')
-                                         : path);
-               });
+    reader.Read(table.Get(), {PR_ENTRYID, PR_DEFAULT_STORE, PR_DISPLAY_NAME_W},
+                [withNames](const SRow& row) -> std::optional<QString> {
+                    const QString path = PersonalFoldersPath(row.lpProps[0]);
+                    if (path.isEmpty()) return std::nullopt;
+                    if (!withNames) return path;
+                    return PropToString(row.lpProps[2]) + QStringLiteral("  (") + path +
+                           QLatin1Char(')');
+                });
 }
 
 bool IsOutlookAvailable() {
